The fake controllers in the autoplay tests always answer the same trigger value and leave the other trigger and both sticks at zero. A pad read that lost or cleared those fields would therefore pass, although a player needs them in a pause or in a menu.

Let a test choose a controller's triggers and sticks. Check that the whole real state arrives when the song is paused, when it is over, when autoplay is switched off, and on a controller that autoplay does not play. Also check that the existing trigger follows the controller through a press. Keep all current checks.

`FakePadRead` stands for the game's own pad read, and the autoplay override runs on top of it. The fake fills the 16-byte record with zero, writes the packet number and the buttons from `g_pads`, and then writes a constant 99 at offset 6. A test can choose whether a pad is connected, its buttons and its packet, but nothing analog.

That leaves a real hole. Offsets 7 to 15 of the record are zero whatever the test does, and `PadRead` does not return them. If the override cleared the sticks on its way through, the fake's zeros would look the same as the cleared zeros, and no check would look at them anyway.

The constant 99 is weak in another way. It shows that the byte at offset 6 survives one read, but not that it belongs to that read. An override that kept an earlier record and laid its buttons over it would also answer 99 every time.

The natural place for the new values is `FakePad`, beside `buttons` and `packet`, because `SetUp` already resets `g_pads` before each test. I keep 99 as the default of `trigger`, so a test that expects 99 without setting anything still gets it. The right trigger and the four stick axes default to zero, which is what the record holds there today.

I considered reusing `PadState` from the console's input header, which has the same fields. The tests already use `g_pads[n].buttons` and the `trigger` member of `Read`, and `PadState` would need its left trigger default replaced to keep 99. Adding plain members next to the existing ones is smaller and leaves those uses alone.

On the reading side, `Read` gains the right trigger and the sticks, and `PadRead` takes them from offset 7 and from offsets 8, 10, 12 and 14. The stick values are signed, while the file reads and writes 16-bit words as `uint16_t`. I convert at both ends, so -2000 goes into the record as 0xF830 and comes back as -2000. `PadRead` still fills the record with 0xEE before the call, so a field that nobody wrote does not pass for a zero.

Several tests need the same question answered: is this read exactly the real controller's? A fixture helper, `ExpectRealRead`, compares the result, packet, buttons, triggers and sticks with `g_pads[index]`. A second helper, `MoveAnalog`, gives each analog field a different value, so that two swapped fields are also caught. The sticks become 1000, -2000, 30000 and -32768, which covers both signs and the lowest 16-bit value.

Take the paused read with A and up held. Today the test sees buttons 0x1001 and packet 7 and stops there. With the sticks moved, the same read must also give triggers 12 and 34 and the four stick values. If the override zeroed offsets 8 to 15, the present checks would still pass, whereas the new one would fail on `sticks`.

The same comparison fits two other existing moments. One is the read after autoplay is switched off, whose comment already promises the real read exactly. The other is controller 2 in a two-player song, which is marked as untouched. The literal checks for buttons and packet stay beside the helper call, because they also guard against a mistake in the fake itself.

Leaving the song deserves its own test, since menus are where the sticks matter most. It lets the song run, pauses it for 200 ms, moves the song on by 10 ms and then calls `AutoplayUpdate` with false. The sticks change between the paused read and the last one, so the last read must show the new values, not a copy of the earlier ones. I make no press there, because the question is what passes through, and a press would bring packet numbering into it.

During a press I want to know that each read carries the controller's current trigger. A Y rocket due at 1.0 is pressed at once with the trigger at 12, is still held 20 ms later with the trigger at 200, and is released at 36 ms with the trigger at 0. With the constant 99, these three reads would give the same trigger and prove nothing about freshness. The release is expected at 35 ms, so 20 and 36 lie clearly on either side of it.

While the song runs I check only the left trigger, because that is the field the tests already treat as passed through. The sticks probably pass as well, but whether autoplay means to promise that still has to be checked, so I keep the full comparison to the moments when the real read should stand. The comment about the d-pad also needs a small correction: it is the only part of the buttons that passes, not of the whole record, since the trigger passes too. These are changes to test code alone, so autoplay behaves as before.

@@ -36,6 +36,9 @@
   bool connected = true;
   uint16_t buttons = 0;
   uint32_t packet = 7;
+  uint8_t trigger = 99;  // the left one
+  uint8_t right_trigger = 0;
+  std::array<int16_t, 4> sticks{};  // left x, left y, right x, right y
 };
 std::array<FakePad, 4> g_pads;
 int g_unlock_calls = 0;
@@ -50,7 +53,11 @@
   ctx.memory->Fill(record, 0, 16);
   ctx.memory->Write<uint32_t>(record, g_pads[index].packet);
   ctx.memory->Write<uint16_t>(record + 4, g_pads[index].buttons);
-  ctx.memory->Write<uint8_t>(record + 6, 99);  // a trigger, passed through
+  ctx.memory->Write<uint8_t>(record + 6, g_pads[index].trigger);
+  ctx.memory->Write<uint8_t>(record + 7, g_pads[index].right_trigger);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ctx.memory->Write<uint16_t>(record + 8 + 2 * i, uint16_t(g_pads[index].sticks[i]));
+  }
   ctx.r[3] = 0;
 }
 void FakeIsFireworkUnlocked(rex::PPCContext& ctx, uint8_t*) {
@@ -114,14 +121,35 @@
     uint32_t packet;
     uint16_t buttons;
     uint8_t trigger;
+    uint8_t right_trigger;
+    std::array<int16_t, 4> sticks;
   };
   Read PadRead(uint32_t index) {
     env_.ctx().r[3] = index;
     env_.ctx().r[4] = kRecord;
     memory().Fill(kRecord, 0xEE, 16);
     AutoplayPadReadOverride(env_.ctx(), env_.base());
-    return {uint32_t(env_.ctx().r[3]), memory().Read<uint32_t>(kRecord), memory().Read<uint16_t>(kRecord + 4),
-            memory().Read<uint8_t>(kRecord + 6)};
+    Read r{uint32_t(env_.ctx().r[3]), memory().Read<uint32_t>(kRecord), memory().Read<uint16_t>(kRecord + 4),
+           memory().Read<uint8_t>(kRecord + 6), memory().Read<uint8_t>(kRecord + 7), {}};
+    for (uint32_t i = 0; i < 4; ++i) r.sticks[i] = int16_t(memory().Read<uint16_t>(kRecord + 8 + 2 * i));
+    return r;
+  }
+  // Moves the real controller's triggers and sticks, each to its own value.
+  static void MoveAnalog(uint32_t index) {
+    g_pads[index].trigger = 12;
+    g_pads[index].right_trigger = 34;
+    g_pads[index].sticks = {1000, -2000, 30000, -32768};
+  }
+  // The read is the real controller's answer, field by field.
+  static void ExpectRealRead(const Read& r, uint32_t index) {
+    SCOPED_TRACE(index);
+    const FakePad& pad = g_pads[index];
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.packet, pad.packet);
+    EXPECT_EQ(r.buttons, pad.buttons);
+    EXPECT_EQ(r.trigger, pad.trigger);
+    EXPECT_EQ(r.right_trigger, pad.right_trigger);
+    EXPECT_EQ(r.sticks, pad.sticks);
   }
 
   zt::testing::GuestEnv env_;
@@ -165,9 +193,11 @@
   g_pads[3].connected = false;
   EXPECT_EQ(PadRead(0).buttons, kA);
   EXPECT_EQ(PadRead(1).buttons, kY);
+  MoveAnalog(2);
   const Read third = PadRead(2);
   EXPECT_EQ(third.buttons, kA);  // untouched
   EXPECT_EQ(third.packet, 7u);
+  ExpectRealRead(third, 2);
   EXPECT_EQ(PadRead(3).result, zt::console::kPadNotConnected);
 }
 
@@ -197,6 +227,27 @@
   Wait(51);
   EXPECT_EQ(PadRead(0).buttons, 0);
   EXPECT_FALSE(AutoplayPlannedPress(kRockets));
+}
+
+// A press is laid over the controller's answer of that very read.
+TEST_F(AutoplayTest, TheTriggerFollowsTheControllerThroughAPress) {
+  Autoplay(true);
+  StartSong();
+  Rocket(0, 6, 0, 1.0);
+  g_pads[0].trigger = 12;
+  const Read pressed = PadRead(0);
+  EXPECT_EQ(pressed.buttons, kY);
+  EXPECT_EQ(pressed.trigger, 12);
+  Wait(20);
+  g_pads[0].trigger = 200;
+  const Read held = PadRead(0);
+  EXPECT_EQ(held.buttons, kY);
+  EXPECT_EQ(held.trigger, 200);
+  Wait(16);
+  g_pads[0].trigger = 0;
+  const Read released = PadRead(0);
+  EXPECT_EQ(released.buttons, 0);
+  EXPECT_EQ(released.trigger, 0);
 }
 
 // The rocket pool moves its last rocket into the record of one it takes
@@ -230,17 +281,23 @@
   Autoplay(true);
   StartSong();
   g_pads[0].buttons = kA | kUp;
+  MoveAnalog(0);
   PadRead(0);
   Wait(10);
-  EXPECT_EQ(PadRead(0).buttons, kUp);  // the song runs: only the d-pad passes
-  Wait(160, true);                     // paused: the song time stands
+  const Read running = PadRead(0);
+  EXPECT_EQ(running.buttons, kUp);  // the song runs: of the buttons only the d-pad passes
+  EXPECT_EQ(running.trigger, 12);
+  Wait(160, true);                  // paused: the song time stands
   const Read paused = PadRead(0);
   EXPECT_EQ(paused.buttons, kA | kUp);
   EXPECT_EQ(paused.packet, 7u);
+  ExpectRealRead(paused, 0);
   // Autoplay off: the real read exactly.
   Autoplay(false);
   Wait(10);
-  EXPECT_EQ(PadRead(0).buttons, kA | kUp);
+  const Read off = PadRead(0);
+  EXPECT_EQ(off.buttons, kA | kUp);
+  ExpectRealRead(off, 0);
 }
 
 TEST_F(AutoplayTest, AFailedReadBecomesASuccessOnlyWhileAutoplayHasSomethingToShow) {
@@ -260,6 +317,20 @@
   Wait(10);
   AutoplayUpdate(env_.base(), false);  // out of the song
   EXPECT_EQ(PadRead(0).result, zt::console::kPadNotConnected);
+}
+
+TEST_F(AutoplayTest, OutOfTheSongTheWholeControllerIsRead) {
+  Autoplay(true);
+  StartSong();
+  g_pads[0].buttons = kB | kUp;
+  MoveAnalog(0);
+  PadRead(0);
+  Wait(200, true);  // paused
+  ExpectRealRead(PadRead(0), 0);
+  g_pads[0].sticks = {-1, 2, -3, 4};
+  Wait(10);
+  AutoplayUpdate(env_.base(), false);  // out of the song
+  ExpectRealRead(PadRead(0), 0);
 }
 
 TEST_F(AutoplayTest, TheUnlockIsSkippedOnlyForJudgingInAMarkedSong) {
